The recipients-file tests read each case with the 160-character text limit, and the one over-long text is 165 characters. A limit check that is off by one, or that ignores a caller's own limit, would still pass. Let a table case state the limit it is read with, and cover texts exactly at the limit and just over it, for the default limit as well as lower and higher ones. Also show that the length counted is that of the finished message: placeholders filled in, doubled braces reduced, UTF-8 converted. Existing cases keep their limit and their checks.

The table loop calls `Read(c.File, c.Text)`, so each case falls back to the default of `aMax`, which is 160. `Read` already accepts a third argument and copies it into `options.MaxTextLength`, but `TCase` has no field that could supply one. The option is therefore reachable from the helper and unreachable from the table, which is where the reader's behaviour is described case by case.

That leaves two kinds of mistake unnoticed. The comment above `Read` says the too-long case makes 5 + 150 + 10 = 165 characters, five more than the limit. A reader that rejected texts of 160, or one that let 161 through, would treat that case just the same. A reader that ignored `MaxTextLength` and used a fixed 160 would also satisfy the table, because no case in it asks for anything else.

I give `TCase` a last member, `MaxText`, and pass it in the loop. It goes after `Latin1` because the cases are initialised by position: the existing initialisers keep their meaning and get 160 from the member's default. The alternative is a separate test that calls `Read` with three arguments, but it would have to repeat the loop's comparison of recipients, problems, duplicates and flags. The number 160 would now be a default in both the struct and the helper, so I name it once as `DefaultMaxText` and use it in both. `TBulkOptions` has the same 160 as its own default. I do not derive the constant from there, because the expected message spells out 160 and the tests' limit and that text should not drift apart if the program's default changes.

The boundary follows from the message wording, "165 characters, more than 160": a text equal to the limit is not more than it and must be accepted. With "Dear {name}, welcome!" the fixed part is 15 characters, so a name of 145 gives 160 and a name of 146 gives 161. The first row must become a recipient, and the second must be a problem on line 3 with "161 characters, more than 160". The raised limit of 165 does the same around the 150-character name: 165 is accepted and 166 is reported.

The lower limit shows the difference most clearly. Take a file with the names Anna, Bob and Clara and the text "Hi {name}". Through the present loop the limit is 160, so the texts of 7, 6 and 8 characters are all short enough and there is nothing to report. With `MaxText` at 6, only "Hi Bob" on line 3 remains, while lines 2 and 4 are reported as 7 and 8 characters. Having two bad rows around a good one also pins down that reading goes on after a text that is too long.

What is measured matters as much as the comparison. `TBulkRecipient::Text` is the 8-bit message, so "Hi José" is 7 characters even though the name takes one more byte in the UTF-8 file. A limit of 7 accepts it, and would reject it if the length were taken before conversion. Likewise "{{x}} {name}" with the name "ab" becomes "{x} ab", 6 characters, although the template itself is 12. A text taken from the file's own column and a plain list with {number} probably go through the same check, but each gets its own pair of rows, so that assumption is tested and not merely made.

I stay away from inputs whose result I would have to guess. One is an over-long fixed text without any placeholder, which might be reported once for the text or once for each row. Another is {number} on a number written with separators, so the plain list uses numbers that are already in their normalised form.

The comment before `TCase` has to mention the new default, and the one before `Read` should refer to the shared constant. When a check in the loop fails, the trace still carries the case's name, so I choose names that say which limit is meant. Nothing outside these tests has to change, since `MaxTextLength` is already a public option of the reader.

@@ -26,8 +26,11 @@
   std::string Part; // part of the message
 };
 
-// Duplicates, Csv and Latin1 default to 0, false and false, so plain-list cases can leave them
-// out.
+// The longest text allowed when a case or a call names no limit of its own.
+constexpr std::size_t DefaultMaxText = 160;
+
+// Duplicates, Csv, Latin1 and MaxText default to 0, false, false and DefaultMaxText, so
+// plain-list cases can leave them out.
 struct TCase {
   const char* Name;
   std::string File;
@@ -37,11 +40,12 @@
   int Duplicates = 0;
   bool Csv = false;
   bool Latin1 = false;
+  std::size_t MaxText = DefaultMaxText; // the limit the file is read with
 };
 
-// aMax defaults to 160, the limit the too-long case exceeds: "Dear " plus 150 x plus ", welcome!"
-// makes 5 + 150 + 10 = 165 characters.
-TBulkList Read(const std::string& aFile, const std::string& aText, std::size_t aMax = 160) {
+// aMax becomes the reader's MaxTextLength. The too-long case exceeds DefaultMaxText: "Dear " plus
+// 150 x plus ", welcome!" makes 5 + 150 + 10 = 165 characters.
+TBulkList Read(const std::string& aFile, const std::string& aText, std::size_t aMax = DefaultMaxText) {
   std::istringstream in(aFile);
   TBulkOptions options;
   options.Text = aText;
@@ -91,11 +95,31 @@
       {"no number in a row", "number,name\n,Anna\n", "Hi", {}, {{2, "no number"}}, 0, true},
       {"braces doubled are braces", "number,name\n601000001,Anna\n", "{{literal}} {name} }", 
        {{2, "601000001", "{literal} Anna }"}}, {}, 0, true},
+      // The limit itself is allowed, one character more is not. The length is that of the finished
+      // 8-bit text, not of the template or of the file's bytes.
+      {"the default limit, met and passed by one",
+       "number,name\n601000001," + std::string(145, 'x') + "\n601000002," + std::string(146, 'x') + "\n",
+       "Dear {name}, welcome!", {{2, "601000001", "Dear " + std::string(145, 'x') + ", welcome!"}},
+       {{3, "161 characters, more than 160"}}, 0, true},
+      {"a higher limit", "number,name\n601000001," + longName + "\n601000002," + longName + "x\n",
+       "Dear {name}, welcome!", {{2, "601000001", "Dear " + longName + ", welcome!"}},
+       {{3, "166 characters, more than 165"}}, 0, true, false, 165},
+      {"a lower limit, two rows over it", "number,name\n601000001,Anna\n601000002,Bob\n601000003,Clara\n",
+       "Hi {name}", {{3, "601000002", "Hi Bob"}},
+       {{2, "7 characters, more than 6"}, {4, "8 characters, more than 6"}}, 0, true, false, 6},
+      {"a limit on the text from the file", "number,text\n601000001,Hello\n601000002,Hello!\n", "",
+       {{2, "601000001", "Hello"}}, {{3, "6 characters, more than 5"}}, 0, true, false, 5},
+      {"a limit on a UTF-8 file counts characters", "number,name\n601000001,Jos\xC3\xA9\n601000002,Jos\xC3\xA9s\n",
+       "Hi {name}", {{2, "601000001", "Hi Jos\xE9"}}, {{3, "8 characters, more than 7"}}, 0, true, false, 7},
+      {"a limit counts doubled braces once", "number,name\n601000001,ab\n601000002,abc\n", "{{x}} {name}",
+       {{2, "601000001", "{x} ab"}}, {{3, "7 characters, more than 6"}}, 0, true, false, 6},
+      {"a limit on a plain list", "601000001\n+420601000002\n", "Hello {number}!",
+       {{1, "601000001", "Hello 601000001!"}}, {{2, "20 characters, more than 16"}}, 0, false, false, 16},
   };
   for (const TCase& c : cases) {
     // Every failure in the loop body is labelled with the case's name.
     SCOPED_TRACE(c.Name);
-    const TBulkList list = Read(c.File, c.Text);
+    const TBulkList list = Read(c.File, c.Text, c.MaxText);
     // ASSERT ends the whole test on a count mismatch, so the loop below never indexes past either
     // vector; the remaining cases then do not run.
     ASSERT_EQ(list.Recipients.size(), c.Recipients.size());
